The preset bank page tests mostly look at the preset an action is aimed at. After a program file loads they check slots 0 and 1, and after a bank file loads they check slot 100, so a write that strays into another preset would pass unnoticed.

Users keep their sounds in these 128 presets, so silent damage to a neighbour is the worst fault this page can have. Please have the tests for loading state files, abandoned loads, renaming and SET CURRENT state which presets changed, including presets at both ends of the bank.

The weakness is clearest in the test that loads state files. After a successful program load it compares slot 0 and the edit buffer with `makeRecord (5009)`, and then compares slot 1 with its earlier content. The comment there says that the load replaces only the current slot 0, yet slots 2 to 127 are not compared in that branch. The claim is wider than the check.

The bank branch has the same gap in the other direction. Its comment says that the load brings every source slot, but the only slot compared is 100, against `makeRecord (5100)`. A loader that stopped after slot 100, or that shifted the first few records, would still satisfy that line. The seeds follow the rule 5000 plus the slot number, so checking all 128 needs nothing more than a loop.

A concrete fault shows the difference. Suppose a program load with preset 0 current also wrote into slot 2. Under the present lines slot 0 matches, the edit buffer matches and slot 1 is untouched, so the test passes. If the test asks for the list of changed presets instead, it gets 0 and 2 where it expects only 0, and it fails with the stray number in the message.

That suggests the shape of the helper. The fixture already has `allSlots()`, which copies every preset into a vector. I add `changedSlots`, which takes such an earlier copy and returns the numbers of the presets that now differ, in rising order. A test can then state its expectation as a short list of integers, and a failure names the presets involved.

The obvious alternative is to compare two full `allSlots()` vectors, as the cancelled-chooser check does today. That works when nothing may change, but it is awkward when one preset should: the test would have to patch the expected vector first. A mismatch would also be reported as two vectors of 4096-byte blocks, without saying which preset is wrong. A list of numbers serves both situations, and an empty list, kept in the fixture as `noSlots`, means that nothing changed.

Replacing the slot 1 comparison does not loosen anything. If slot 1 changed, `changedSlots` would contain 1 and the comparison with the single entry 0 would fail. The direct comparison of slot 0 with `makeRecord (5009)` stays, because the list only says that a preset differs and not that it holds the right record. The two checks answer different questions and both are needed.

The abandoned loads deserve the same treatment. At present a cancelled chooser and a folder are tried with `PresetMenuLoadBank` only, and only the slots are compared afterwards. I cancel all three file loaders, and I give the folder to the bank and preset loaders, which both read state files. For the SysEx loader I stay with the cancelled chooser, since that is what a user who changes their mind produces. The edit buffer and the current program are compared too, because a load that half happened could touch either without touching a slot.

Position within the bank matters for this kind of fault. With preset 0 current, a write to the slot below has nowhere valid to land, and with preset 127 current the same holds for the slot above. I therefore add a test that loads one program file with presets 0, 64 and 127 current in turn. With 64 current, the record of seed 6009 must appear in slot 64, the changed list must be exactly 64, and the current program must still be 64.

The source file for that test comes from a separate rig, in the same way as the states in the test above it. Preset 9 of that rig gets the record, is made current and is written out through `getCurrentProgramStateInformation`. Using a source index that differs from each of the three destinations is deliberate: a loader that somehow followed the source position would show up as a change in the wrong preset.

Renaming needs only a snapshot at the start and one comparison at the end. The last rename is of preset 10, and the present closing lines check that its slot equals the edit buffer. They say nothing about the rest of the bank. The test renames presets 8, 9 and 10 and cancels a rename of preset 7, so the expected list is 8, 9, 10. If the cancelled dialog stored something, 7 would appear at the front.

SET CURRENT carries the greatest risk, because it involves two presets: the current one, whose sound was probably being edited, and the target the user picks. A store that used the current index instead of the target would overwrite the wrong sound. I start from preset 64 with an edited record in the edit buffer and choose targets 0, 64 and 127, so the target lies below, on and above the current preset. The popup ids are 1000 plus the preset number, which the header confirms through `firstPopupId`.

The new test compares twice. After the popup choice, the target has moved but the changed list must still be empty and the current program must still be 64, because the choice is only a proposal until OK. After OK with target 127, the list must be exactly 127. Preset 64 therefore has to keep its stored record even though the edit buffer held an unsaved edit at that moment. The name and the category 6 confirm that the edited record is what arrived.

I do not compare the stored record with the edited one byte for byte in that test. The page writes the typed name into the record, and the padding of a short name is a detail of the name writer that I would rather not fix here. Comparing `slot (target)` with the edit buffer, together with name, category and the changed list, is enough to show where the sound went. The full record is probably better pinned beside a name that fills all 16 characters.

Both new loops call `SetUp()` for each round, which gives fresh presets and a new page, so a change from one round cannot hide or cause a difference in the next. The snapshot is taken after the current preset and the edit buffer are prepared, so the list reflects the action alone. `SCOPED_TRACE` carries the preset number into any failure. The work stays entirely within the tests, and the plug-in itself behaves as before.

@@ -91,6 +91,20 @@
             out.push_back (slot (i));
         return out;
     }
+
+    // The numbers of the presets that differ from an earlier allSlots(), in rising order. Naming
+    // them catches a write into a neighbour as well as a missing one.
+    std::vector<int> changedSlots (const std::vector<juce::MemoryBlock>& before)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 128; ++i)
+            if (slot (i) != before[(size_t) i])
+                out.push_back (i);
+        return out;
+    }
+
+    // What changedSlots gives when no preset changed.
+    const std::vector<int> noSlots {};
 
     // Presses the button 5 pixels in from its top left corner.
     void press (PresetBankButton id) { gui::Mouse (page->getButton (id)).press (5, 5); }
@@ -389,9 +403,10 @@
         }
         else if (c.bank)
         {
-            // The bank load brings every source slot, here slot 100 with seed 5100, and current
+            // The bank load brings every source slot, slot i with seed 5000 + i, and current
             // program 9, whose record goes into the edit buffer.
-            EXPECT_EQ (slot (100), makeRecord (5100));
+            for (int i = 0; i < 128; ++i)
+                EXPECT_EQ (slot (i), makeRecord (5000 + i)) << "preset " << i;
             EXPECT_EQ (rig.processor->getCurrentProgram(), 9);
             EXPECT_EQ (editBuffer(), makeRecord (5009));
         }
@@ -400,15 +415,51 @@
             // The program load replaces only the current slot 0 and the edit buffer.
             EXPECT_EQ (slot (0), makeRecord (5009));
             EXPECT_EQ (editBuffer(), makeRecord (5009));
-            EXPECT_EQ (slot (1), before[1]);
+            EXPECT_EQ (changedSlots (before), (std::vector<int> { 0 }));
         }
     }
 
-    // A cancelled chooser and a folder change nothing.
+    // A cancelled chooser changes nothing, whichever loader opened it, and neither does a folder
+    // given to the two loaders of state files.
     const auto before = allSlots();
-    loadFile (PresetMenuLoadBank, juce::File());
-    loadFile (PresetMenuLoadBank, dir.folder);
-    EXPECT_EQ (allSlots(), before);
+    const auto editBefore = editBuffer();
+    const int currentBefore = rig.processor->getCurrentProgram();
+    for (int id : { PresetMenuLoadBank, PresetMenuLoadPreset, PresetMenuLoadSysex })
+        loadFile (id, juce::File());
+    for (int id : { PresetMenuLoadBank, PresetMenuLoadPreset })
+        loadFile (id, dir.folder);
+    EXPECT_EQ (changedSlots (before), noSlots);
+    EXPECT_EQ (editBuffer(), editBefore);
+    EXPECT_EQ (rig.processor->getCurrentProgram(), currentBefore);
+}
+
+// With the current preset at either end of the bank or in its middle, a preset file goes there
+// and nowhere else.
+TEST_F (PresetBank, PresetFileReplacesOnlyTheCurrentPreset)
+{
+    // The source's preset 9 is none of the presets loaded into below.
+    juce::MemoryBlock state;
+    {
+        devtest::ProcessorRig source;
+        source.processor->getDeviceLink().getProgramBank().setProgramFromBlock (9, makeRecord (6009));
+        source.processor->setCurrentProgram (9);
+        source.processor->getCurrentProgramStateInformation (state);
+    }
+    const auto file = dir.write ("One.fxp", state.getData(), state.getSize());
+
+    for (int current : { 0, 64, 127 })
+    {
+        SCOPED_TRACE (current);
+        SetUp(); // fresh presets and page
+        rig.processor->setCurrentProgram (current);
+        const auto before = allSlots();
+
+        loadFile (PresetMenuLoadPreset, file);
+        EXPECT_EQ (changedSlots (before), (std::vector<int> { current }));
+        EXPECT_EQ (slot (current), makeRecord (6009));
+        EXPECT_EQ (editBuffer(), makeRecord (6009));
+        EXPECT_EQ (rig.processor->getCurrentProgram(), current);
+    }
 }
 
 TEST_F (PresetBank, DeviceBankAndSysexFilesReplaceLeadingPresets)
@@ -473,6 +524,7 @@
         EXPECT_FALSE (page->isRenameShown());
     };
 
+    const auto before = allSlots();
     page->list->selectRow (7);
     press (PresetBankRename);
     EXPECT_EQ (page->renameInput->messageLabel->getText(), "Rename Preset 7:");
@@ -504,6 +556,8 @@
     EXPECT_EQ (presets().getEditBufferName().trimEnd(), "Current One");
     EXPECT_EQ (presets().getEditBufferCategory(), 4);
     EXPECT_EQ (editBuffer(), slot (10));
+    // Only the presets renamed with OK changed; the cancelled rename of preset 7 left no trace.
+    EXPECT_EQ (changedSlots (before), (std::vector<int> { 8, 9, 10 }));
     const auto events = rig.events();
     EXPECT_NE (std::find (events.begin(), events.end(), (int) EventEditBufferLoaded), events.end());
     EXPECT_TRUE (rig.sent().empty());
@@ -568,6 +622,41 @@
     EXPECT_EQ (slot (3), expected);
     EXPECT_EQ (editBuffer(), expected);
     EXPECT_TRUE (rig.sent().empty());
+}
+
+// The target lies below, on or above the current preset 64: OK stores there and nowhere else, so
+// the unsaved edit reaches preset 64 only when that is the target.
+TEST_F (SetCurrent, StoresIntoTheChosenTargetOnly)
+{
+    const auto edited = makeRecord (4343, 6, "Edited Sound");
+
+    for (int target : { 0, 64, 127 })
+    {
+        SCOPED_TRACE (target);
+        SetUp(); // fresh presets and page
+        rig.processor->setCurrentProgram (64);
+        presets().setEditBufferBytes (edited.getData(), PresetRecordBytes);
+        const auto before = allSlots();
+
+        press (PresetBankSetCurrent);
+        ASSERT_TRUE (page->isSetCurrentShown());
+        EXPECT_EQ (dialog().targetPreset, 64);
+        gui::Mouse (dialog()).press (500, 155);
+        ASSERT_TRUE (menus.choose (1000 + target));
+
+        // The choice in the popup is only a proposal until OK.
+        EXPECT_EQ (dialog().targetPreset, target);
+        EXPECT_EQ (changedSlots (before), noSlots);
+        EXPECT_EQ (rig.processor->getCurrentProgram(), 64);
+
+        gui::Mouse (*dialog().okButton).press (5, 5);
+        EXPECT_FALSE (page->isSetCurrentShown());
+        EXPECT_EQ (changedSlots (before), (std::vector<int> { target }));
+        EXPECT_EQ (rig.processor->getCurrentProgram(), target);
+        EXPECT_EQ (presets().getProgramName (target).trimEnd(), "Edited Sound");
+        EXPECT_EQ (presets().getCategory (target), 6);
+        EXPECT_EQ (editBuffer(), slot (target));
+    }
 }
 
 TEST_F (SetCurrent, TargetPopupUntitledBorderAndCancel)
